The DDS image tests check vertical flipping only on the first surface of single-level pictures, plus one byte of one cube face. A loader that flipped level 0 and left the smaller mip levels alone, or reversed a volume across its slices, would still pass.

Extend the tests to pin down the flip for uncompressed and DXT1 mip chains, volume slices and DXT3 blocks. Also check that cube faces, plain and block-compressed, keep their rows in full. Surfaces that these tests already inspect should be compared as whole surfaces instead of a few picked bytes. A wrongly flipped level shows up only as a picture that turns over with distance, which is easy to miss.

The flip is the one operation in this loader that rewrites pixel data, so a mistake in it gives a wrong picture and no error. The header states the contract. Surfaces are reversed vertically on request, compressed blocks are reversed within and between block rows, and cube faces keep their rows. The tests should hold the loader to that contract for the kinds of surface it names, and at present they do so for only a few of them.

The uncompressed test loads a 1 x 3 picture with one level and looks at bytes 0, 4 and 8 of surface(0, 0). After the unflipped load it looks at byte 0 alone. The block test reads surface(0, 0) of single-level pictures through raw pointers with hand-written lengths. The cube test loads two levels with the flip requested, but checks one pixel byte, the first of face 1. The volume is loaded without a flip, so nothing says what a flip does to its slices.

Two plausible mistakes get through this. The first is a flip that handles level 0 and forgets the rest of the chain, or applies the height of level 0 to every level. The second is a volume flip that treats all slices as one tall picture, which would reverse the order of the slices along with their rows. Either would pass the present checks.

The payload from argbFixture already offers a good way to express the expectation, because each byte holds its own offset modulo 256. The first byte of a row therefore says where in the payload that row came from. A small helper, rowOrigins, can return these first bytes for a surface in memory order, and an expectation then reads as a list of row offsets. It also checks that the remaining bytes of each row count upwards from the first, so a flip that moves only part of a row fails as well.

An alternative is to write a reference flip in the test and compare its output with the loader's. I decide against it, because a reference flip would repeat the logic under test and could share its mistakes. Literal offsets are short here and can be checked by hand against the level sizes. The modulo is no obstacle either, since the fixtures compared this way hold at most 120 bytes, so each offset is unique.

For compressed data the payload is written by hand, so a second helper, surfaceContent, returns a surface's bytes using the size the loader itself reports. That replaces the pointer pairs with their fixed 16 and makes the size part of the comparison. In the two-row DXT1 case it also brings the four colour bytes into the check, where only bytes 4 to 7 are compared now. No existing check becomes weaker, because each whole-surface comparison includes the bytes that were picked before.

A 4 x 5 picture with three levels makes a useful uncompressed example. Its levels are 4 x 5, 2 x 2 and 1 x 1, which take 80, 16 and 4 bytes, 100 in total. Level 0 has rows at 0, 16, 32, 48 and 64, level 1 has rows at 80 and 88, and level 2 has one row at 96. Flipped, the expected lists are 64, 48, 32, 16, 0, then 88, 80, then 96. The odd height means that the middle row, 32, has to stay in place.

Suppose a loader flips only the first level. The present test has only a single-level picture, so it compares 8, 4 and 0 and passes. With the chain, level 1 comes back as 80, 88 where 88, 80 is expected, and the failure names that level's rows directly. Loading the same file without the flip pins the other direction, with all three levels in file order.

The DXT1 chain needs more care, because the flip inside a block depends on the height of the level. I use an 8 x 8 picture with four levels and number its seven blocks in their first colour byte, each with index bytes 0x10 to 0x13. Level 0 has two block rows, so the blocks come back as 2, 3, 0, 1, each with its index bytes fully reversed. The 4 x 4 level reverses all four index bytes. The 2 x 2 level swaps only the first two and gives 0x11, 0x10, 0x12, 0x13. The 1 x 1 level stays as it is.

DXT3 is among the formats the loader takes, and its alpha layout differs from that of DXT5. Each pixel row has two whole bytes of alpha, so the flip moves byte pairs instead of repacking 12-bit rows. With alpha bytes 1 to 8, the expected result is 7, 8, 5, 6, 3, 4, 1, 2, followed by the untouched colours and the reversed index bytes. I derive its header record from the DXT5 one by changing only the FourCC. That relies only on the classifier recognising the code, which it probably does since DXT3 has its own pixel-format constant, and not on a ready-made record existing for it.

For cubes the contract is the opposite: a requested flip must leave the rows alone. A face of the existing fixture takes 20 bytes, so face f must give 20f and 20f + 8 for level 0 and 20f + 16 for level 1. A loop over the six faces replaces the single byte check on face 1 and still contains its value, 20. A second cube with one DXT1 block per face covers the compressed path, which probably runs through separate code. There the index bytes must remain 0x10 to 0x13 in order.

The 2 x 2 x 2 volume has rows at 0 and 8 in the first slice and at 16 and 24 in the second. Flipped slice by slice this gives 8, 0, 24, 16, whereas a flip across the whole surface would give 24, 16, 8, 0. The two results are clearly different, so this small fixture is enough. Per-slice flipping follows from the header, where a volume's level holds all its slices and the block flip takes one slice at a time. The second level is a single pixel at 32 and must not move.

I keep the existing offset, size and depth checks, since they say where a surface lies and the new comparisons say what is in it. The volume that is one byte short must still be refused, so the flipped load goes before the payload is cut down to 35 bytes.

The helpers belong in this file's anonymous namespace, because rowOrigins depends on the payload pattern of argbFixture. rowOrigins uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion is only allowed in a function that returns void. The opening comment of the file should mention how surfaces are read back. With this in place the tests cover row order for levels, faces and slices, using only calls that the loader already offers.

@@ -3,8 +3,9 @@
  * it flips rows, and which files it refuses. Fixtures describe a header and a payload, makeDds
  * turns them into file bytes, and load passes these to loadMemory together with the classify
  * callback. Surfaces are addressed by face and level, with offsets counted from the start of the
- * pixel data. The last test feeds cut and altered files to the loader and relies on exact-sized
- * copies to expose stray reads.
+ * pixel data. surfaceContent and rowOrigins read a loaded surface back whole, so that a flip is
+ * checked on all rows of a level, face or slice. The last test feeds cut and altered files to the
+ * loader and relies on exact-sized copies to expose stray reads.
  */
 #include "platform/dds/DdsImage.h"
 
@@ -34,6 +35,37 @@
 bool load(dds::DdsImage& image, const Bytes& file, bool flip = false)
 {
     return image.loadMemory(file.data(), file.size(), &classify, flip);
+}
+
+// The bytes of one surface as the image holds them, all slices included.
+Bytes surfaceContent(const dds::DdsImage& image, int32_t face, int32_t level)
+{
+    const dds::Surface& surface = image.surface(face, level);
+    const uint8_t* first = image.pixels(surface);
+    return Bytes(first, first + surface.size);
+}
+
+// The payload offsets from which the rows of a surface came, in memory order and slice after slice.
+// Only for argbFixture payloads, whose bytes hold their own offsets; every row must have moved whole.
+Bytes rowOrigins(const dds::DdsImage& image, int32_t face, int32_t level)
+{
+    const Bytes content = surfaceContent(image, face, level);
+    const size_t rowBytes = size_t{image.surface(face, level).width} * 4;
+    Bytes origins;
+    for (size_t row = 0; row < content.size(); row += rowBytes) {
+        origins.push_back(content[row]);
+        for (size_t i = 1; i < rowBytes; ++i)
+            EXPECT_EQ(content[row + i], static_cast<uint8_t>(content[row] + i)) << "byte " << row + i;
+    }
+    return origins;
+}
+
+// A DXT1 block with a number in its first colour byte and the given index bytes, one per pixel row.
+void appendTaggedDxt1(Bytes& out, uint8_t tag, const Bytes& rows)
+{
+    const uint8_t colors[4] = {tag, 0, 0, 0};
+    out.insert(out.end(), colors, colors + 4);
+    out.insert(out.end(), rows.begin(), rows.end());
 }
 
 TEST(DdsImage, HeadersThatClaimMoreThanTheFileHoldsFail)
@@ -88,13 +120,24 @@
     ASSERT_TRUE(load(image, file, true));
     EXPECT_EQ(image.components(), 4);
     EXPECT_FALSE(image.isCompressed());
-    const uint8_t* rows = image.pixels(image.surface(0, 0));
-    // Rows are four bytes long and start at 0, 4 and 8 in the file.
-    EXPECT_EQ(rows[0], 8);  // the last row of the file comes first
-    EXPECT_EQ(rows[4], 4);
-    EXPECT_EQ(rows[8], 0);
+    // Rows are four bytes long and start at 0, 4 and 8 in the file; the last one comes first.
+    EXPECT_EQ(rowOrigins(image, 0, 0), (Bytes{8, 4, 0}));
     ASSERT_TRUE(load(image, file, false));
-    EXPECT_EQ(image.pixels(image.surface(0, 0))[0], 0);
+    EXPECT_EQ(rowOrigins(image, 0, 0), (Bytes{0, 4, 8}));
+
+    // Levels of 4 x 5, 2 x 2 and 1 x 1 pixels start at 0, 80 and 96. Each is reversed on its own,
+    // and the middle row of the odd height stays where it is.
+    const Bytes chain = makeDds(argbFixture(4, 5, 3, (20 + 4 + 1) * 4));
+    ASSERT_TRUE(load(image, chain, true));
+    ASSERT_EQ(image.levelCount(), 3);
+    EXPECT_EQ(rowOrigins(image, 0, 0), (Bytes{64, 48, 32, 16, 0}));
+    EXPECT_EQ(rowOrigins(image, 0, 1), (Bytes{88, 80}));
+    EXPECT_EQ(rowOrigins(image, 0, 2), Bytes{96});
+    ASSERT_TRUE(load(image, chain, false));
+    ASSERT_EQ(image.levelCount(), 3);
+    EXPECT_EQ(rowOrigins(image, 0, 0), (Bytes{0, 16, 32, 48, 64}));
+    EXPECT_EQ(rowOrigins(image, 0, 1), (Bytes{80, 88}));
+    EXPECT_EQ(rowOrigins(image, 0, 2), Bytes{96});
 }
 
 // Compressed blocks: row indices reversed inside each block and block rows swapped.
@@ -108,19 +151,17 @@
                     3, 0, 4, 0, 0x01, 0x02, 0x03, 0x04};  // bottom block
     dds::DdsImage image;
     ASSERT_TRUE(load(image, makeDds(fixture), true));
-    const uint8_t* blocks = image.pixels(image.surface(0, 0));
     // The blocks change places and each block's four index bytes, one per pixel row, are reversed.
     // The two colours at the front of a block stay as they are.
     const Bytes expected = {3, 0, 4, 0, 0x04, 0x03, 0x02, 0x01, 1, 0, 2, 0, 0xFF, 0xAA, 0x55, 0x00};
-    EXPECT_EQ(Bytes(blocks, blocks + 16), expected);
+    EXPECT_EQ(surfaceContent(image, 0, 0), expected);
 
     // A surface two rows high swaps only the two rows it has.
     fixture.height = 2;
     fixture.payload.resize(8);
     ASSERT_TRUE(load(image, makeDds(fixture), true));
-    const uint8_t* two = image.pixels(image.surface(0, 0));
     // Index bytes 0 and 1 change places; AA and FF belong to rows outside the picture and stay.
-    EXPECT_EQ(Bytes(two + 4, two + 8), (Bytes{0x55, 0x00, 0xAA, 0xFF}));
+    EXPECT_EQ(surfaceContent(image, 0, 0), (Bytes{1, 0, 2, 0, 0x55, 0x00, 0xAA, 0xFF}));
 
     // DXT5 alpha indices: four rows of 12 bits.
     DdsFixture five;
@@ -130,8 +171,44 @@
     // 0x003, which gives 0x003004 or 04 30 00.
     five.payload = {9, 8, 0x01, 0x20, 0x00, 0x03, 0x40, 0x00, 5, 0, 6, 0, 1, 2, 3, 4};  // rows 0x001..0x004
     ASSERT_TRUE(load(image, makeDds(five), true));
-    const uint8_t* block = image.pixels(image.surface(0, 0));
-    EXPECT_EQ(Bytes(block, block + 16), (Bytes{9, 8, 0x04, 0x30, 0x00, 0x02, 0x10, 0x00, 5, 0, 6, 0, 4, 3, 2, 1}));
+    EXPECT_EQ(surfaceContent(image, 0, 0),
+              (Bytes{9, 8, 0x04, 0x30, 0x00, 0x02, 0x10, 0x00, 5, 0, 6, 0, 4, 3, 2, 1}));
+
+    // DXT3 alpha: two whole bytes per row, which move as pairs. The header differs from that of DXT5
+    // only in its code.
+    DdsFixture three;
+    three.pixelFormat = five.pixelFormat;
+    three.pixelFormat.fourCC = dds::fourCC('D', 'X', 'T', '3');
+    three.payload = {1, 2, 3, 4, 5, 6, 7, 8, 5, 0, 6, 0, 1, 2, 3, 4};
+    ASSERT_TRUE(load(image, makeDds(three), true));
+    EXPECT_TRUE(image.isCompressed());
+    EXPECT_EQ(surfaceContent(image, 0, 0), (Bytes{7, 8, 5, 6, 3, 4, 1, 2, 5, 0, 6, 0, 4, 3, 2, 1}));
+}
+
+// The levels of a compressed chain are 8, 4, 2 and 1 rows high, and each flips by its own height.
+TEST(DdsImage, CompressedLevelsFlipByTheirOwnHeight)
+{
+    DdsFixture fixture;
+    fixture.width = 8;
+    fixture.height = 8;
+    fixture.levels = 4;
+    fixture.pixelFormat = formatRecord(kPixelDXT1);
+    // Blocks 0 to 3 make up level 0, two to a block row; blocks 4, 5 and 6 are one level each.
+    for (uint8_t block = 0; block < 4 + 1 + 1 + 1; ++block)
+        appendTaggedDxt1(fixture.payload, block, {0x10, 0x11, 0x12, 0x13});
+    dds::DdsImage image;
+    ASSERT_TRUE(load(image, makeDds(fixture), true));
+    ASSERT_EQ(image.levelCount(), 4);
+
+    Bytes first;
+    // The block rows change places, while the blocks within a row keep their order.
+    for (uint8_t block : {uint8_t{2}, uint8_t{3}, uint8_t{0}, uint8_t{1}})
+        appendTaggedDxt1(first, block, {0x13, 0x12, 0x11, 0x10});
+    EXPECT_EQ(surfaceContent(image, 0, 0), first);
+    EXPECT_EQ(surfaceContent(image, 0, 1), (Bytes{4, 0, 0, 0, 0x13, 0x12, 0x11, 0x10}));
+    // Two rows swap in the 2 x 2 level, and the single row of the last level has no partner.
+    EXPECT_EQ(surfaceContent(image, 0, 2), (Bytes{5, 0, 0, 0, 0x11, 0x10, 0x12, 0x13}));
+    EXPECT_EQ(surfaceContent(image, 0, 3), (Bytes{6, 0, 0, 0, 0x10, 0x11, 0x12, 0x13}));
 }
 
 TEST(DdsImage, CubeFacesAndVolumeSlicesAreWalkedInFileOrder)
@@ -145,8 +222,24 @@
     // A face takes 16 bytes for level 0 and 4 for level 1, so level 1 of face 5 starts at 5 * 20 +
     // 16 = 116.
     EXPECT_EQ(image.surface(5, 1).offset, size_t{5 * 20 + 16});
-    // A flip was requested for this load; reversed rows of 8 bytes would put 28 here.
-    EXPECT_EQ(image.pixels(image.surface(1, 0))[0], 20);  // faces keep their rows
+    // A flip was requested for this load, but faces keep their rows; reversed rows of 8 bytes would
+    // put 28 before 20 in face 1.
+    for (int32_t face = 0; face < image.faceCount(); ++face) {
+        const auto start = static_cast<uint8_t>(face * 20);
+        EXPECT_EQ(rowOrigins(image, face, 0), (Bytes{start, static_cast<uint8_t>(start + 8)})) << face;
+        EXPECT_EQ(rowOrigins(image, face, 1), Bytes{static_cast<uint8_t>(start + 16)}) << face;
+    }
+
+    // The same holds for compressed faces, here of one 4 x 4 block each.
+    DdsFixture blockCube;
+    blockCube.pixelFormat = formatRecord(kPixelDXT1);
+    blockCube.caps2 = cube.caps2;
+    for (uint8_t face = 0; face < 6; ++face)
+        appendTaggedDxt1(blockCube.payload, face, {0x10, 0x11, 0x12, 0x13});
+    ASSERT_TRUE(load(image, makeDds(blockCube), true));
+    ASSERT_EQ(image.faceCount(), 6);
+    for (uint8_t face = 0; face < 6; ++face)
+        EXPECT_EQ(surfaceContent(image, face, 0), (Bytes{face, 0, 0, 0, 0x10, 0x11, 0x12, 0x13}));
 
     DdsFixture volume = argbFixture(2, 2, 2, (8 + 1) * 4);
     volume.depth = 2;
@@ -155,6 +248,12 @@
     EXPECT_TRUE(image.isVolume());
     EXPECT_EQ(image.surface(0, 0).size, size_t{32});
     EXPECT_EQ(image.surface(0, 1).depth, 1u);
+    EXPECT_EQ(rowOrigins(image, 0, 0), (Bytes{0, 8, 16, 24}));
+    // A flip reverses the two rows of each slice and leaves the slices in order; taking the level as
+    // one tall picture would give 24, 16, 8, 0.
+    ASSERT_TRUE(load(image, makeDds(volume), true));
+    EXPECT_EQ(rowOrigins(image, 0, 0), (Bytes{8, 0, 24, 16}));
+    EXPECT_EQ(rowOrigins(image, 0, 1), Bytes{32});
     // The volume needs 8 pixels and then 1, or 36 bytes; this leaves it one short.
     volume.payload.resize(35);
     EXPECT_FALSE(load(image, makeDds(volume)));
